Every integer option of the BSP stage has a lowest accepted value, but the shared conversion leaves enforcing it to each setter. The sample size, vertex limit, index limit, bevel snap and texture range setters each store the raw number in the global setting and then repeat the same correction by hand. A new integer option could easily miss that step. Please have the lower bound applied as part of reading the value, so each setter states its bound once and stores only an accepted number. Accepted values, resulting settings and printed messages must stay as they are.

IntValue converts the option text with ParseNumber and casts the result to int, and its comment says that callers do their own clamping. The five setters that use it all follow the same pattern. They assign the result to a global, compare that global with a lower bound, and assign the bound if the value is too small. The bounds are 1 for defaultSampleSize, 3 for maxLMSurfaceVerts and maxSurfaceIndexes, and 0 for bevelSnap and texRangeLimit.

The behaviour is correct today, so the problem is one of structure. Each bound appears twice, once in the comparison and once in the assignment, and the two numbers have to agree. Each global is also named three times for a single conversion, and it briefly holds a number that the option does not accept. Nothing in the signature of IntValue reminds the author of a new setter that a bound is expected; only the comment does.

Since no caller wants the unclamped number, I make the bound a required parameter and rename the helper to IntValueAtLeast. The new name matters because a call such as IntValueAtLeast(v, 3) then explains itself, whereas IntValue(v, 3) could be read as a default or a number base. The helper is static, so neither the rename nor the extra parameter reaches another file. I do not keep the old helper beside the new one, because that would leave the unclamped path open to the next setter.

Another way would be to put the bound and a pointer to the integer into the option table and let the parser do the assignment. I decide against it because these setters do more than store a number. They print their own reports, SetBevelSnap prints only from 1 upwards, and the vertex limit also affects the general surface limit. A table row would still need a function for that work, so the table would grow without removing the setters. A small conversion helper takes away just the repeated part.

The order of operations inside the helper has to match the present one: cast first, then compare. With "-samplesize 0.5", the present code casts to 0, finds it below 1 and stores 1; the helper also gets 0 from the cast and returns the minimum, 1. With "-samplesize 16.9", both versions store 16. In the first case the message reports 1x1 units and in the second 16x16, before and after. For "-snap -4", bevelSnap becomes -4 and then 0 today, while the new code stores 0 directly, and the check for at least 1 still suppresses the message.

SetMaxVerts needs some care, because the comment after its clamp says that the general limit is raised along with the lightmapped one. That step has to see the bounded number, and it does, since maxLMSurfaceVerts already holds it when the assignment finishes. For "-mv 2", maxLMSurfaceVerts is 3 at that point under both versions. A value exactly at the bound, such as "-mi 3", is returned unchanged, because the helper replaces only values strictly below the minimum.

The reasons for the bounds are worth keeping, so the comments about the smallest triangle, positive sample sizes and disabled snapping stay, now directly above the call that carries the number. SetTexRange has no such comment, so I add one: draw_surfaces.h documents 0 as no limit for texRangeLimit, which explains why negative input ends there. The comment on the helper also has to change, since it would otherwise still hand the clamping to the callers.

Both the BSP stage and its test call ResetBSPSettings before ParseBSPOptions, and neither needs to change. A useful test would pass each of the five options a value below its bound, one at the bound and one above it, and check the resulting global. A fractional value such as "0.5" for the sample size would exercise the cast and the comparison together, and "-texrange -1" should leave texRangeLimit at 0.

@@ -51,10 +51,12 @@
     tempSource[0] = 0;
 }
 
-// The cast drops the fraction, so "16.9" gives 16. Callers do their own clamping.
-static int IntValue(const char *v)
-{
-    return static_cast<int>(ParseNumber(v));
+// The number of an integer option, raised to minimum when it is smaller. The cast drops the fraction
+// before the comparison, so "16.9" gives 16, and "0.5" with a minimum of 1 gives 1.
+static int IntValueAtLeast(const char *v, int minimum)
+{
+    const int value = static_cast<int>(ParseNumber(v));
+    return value < minimum ? minimum : value;
 }
 
 // Value options.
@@ -68,10 +70,8 @@
 }
 static void SetSampleSize(const char *v)
 {
-    defaultSampleSize = IntValue(v);
     // Zero and negative sizes become 1, so the sample size stays a positive number of units.
-    if (defaultSampleSize < 1)
-        defaultSampleSize = 1;
+    defaultSampleSize = IntValueAtLeast(v, 1);
     InfoPrintf("Lightmap sample size set to %dx%d units\n", defaultSampleSize, defaultSampleSize);
 }
 static void SetNormalEpsilon(const char *v)
@@ -86,10 +86,8 @@
 }
 static void SetMaxVerts(const char *v)
 {
-    maxLMSurfaceVerts = IntValue(v);
     // Three vertices make the smallest triangle, so smaller limits are raised to that.
-    if (maxLMSurfaceVerts < 3)
-        maxLMSurfaceVerts = 3;
+    maxLMSurfaceVerts = IntValueAtLeast(v, 3);
     // The lightmapped limit may not exceed the general one, so the general limit is raised along
     // with it and never lowered. With a profile limit of 1000, "-mv 2000" sets both to 2000, while
     // "-mv 500" leaves the general limit at 1000.
@@ -99,10 +97,8 @@
 }
 static void SetMaxIndexes(const char *v)
 {
-    maxSurfaceIndexes = IntValue(v);
     // One triangle needs three indexes, so that is the floor.
-    if (maxSurfaceIndexes < 3)
-        maxSurfaceIndexes = 3;
+    maxSurfaceIndexes = IntValueAtLeast(v, 3);
     InfoPrintf("Maximum per-surface index count set to %d\n", maxSurfaceIndexes);
 }
 static void SetNonplanarAngle(const char *v)
@@ -116,18 +112,15 @@
 }
 static void SetBevelSnap(const char *v)
 {
-    bevelSnap = IntValue(v);
     // Negative values count as 0, which turns the snapping off and prints nothing.
-    if (bevelSnap < 0)
-        bevelSnap = 0;
+    bevelSnap = IntValueAtLeast(v, 0);
     if (bevelSnap >= 1)
         InfoPrintf("Snapping brush bevel planes to %d units\n", bevelSnap);
 }
 static void SetTexRange(const char *v)
 {
-    texRangeLimit = IntValue(v);
-    if (texRangeLimit < 0)
-        texRangeLimit = 0;
+    // Negative values count as 0, which means no limit.
+    texRangeLimit = IntValueAtLeast(v, 0);
     InfoPrintf("Limiting per-surface texture range to %d texels\n", texRangeLimit);
 }
 
